Simplify `VistaAutomix::refrescar`. It works out for itself which deck's header belongs to the sounding deck and when the transition style label shows, although `encabezado` and `textoFusion` already answer those questions. With each rule written twice, a change to one copy can leave the page showing a header or label that disagrees with the other. Each rule should be stated once, and the page should look and behave as it does today.

`refrescar` makes two decisions that already have an owner. When the sounding deck changes, it walks the indices 0 and 1 and shows the header whose index equals `s->id`. The comment where the headers are built admits that both `refrescar` and `encabezado` match a deck's id with an index in `encabezados_`. Further down, the label gets its text from `textoFusion(transicionando, a)`, but its visibility comes from a separate test, `transicionando && a.estiloActual()`. The comment there has to explain that the two agree, because the code does not make them agree.

For the header, I let `encabezado` choose and compare each element of `encabezados_` with its answer. This is safe at that point because `sonando_` has been assigned `s` before the loop runs, so `encabezado` already speaks of the new deck. I call it inside the branch where `s` is not null, so it has a header to return. `Automix::audible` is documented to pick from decks 0 and 1, so the id stays within the two headers. The comment in the constructor then names `encabezado` alone as the place that depends on the order.

For the label, I keep the result of `textoFusion` in a local and show the label when that text is not empty. The opposite direction, repeating the style test and building the text only when it passes, would keep two copies of the rule. This way relies on `textoFusion` returning a non-empty text for every known style, which I should confirm in its body. The progress bar keeps its own condition, `transicionando`, since a transition of unknown style still has progress to show.

The same block also tests `s` twice, once for the headers and waveforms and once in a ternary that uses a `static_cast` to reconcile `platoSonando_` with `nada_`. An `if`/`else` makes each page's work readable in one branch and needs no cast. I keep `setCurrentWidget` last in the sounding branch, so the header and waveforms are still set before their page comes forward. With nothing sounding, the headers and waveforms are still left alone.

Take deck 1 becoming the sounding deck: today the loop evaluates `1 == 0` and `1 == 1`, hiding the first header and showing the second; afterwards `encabezado` returns the second header and the comparison gives the same false and true. Take a transition with no style: today the text is empty and `true && a.estiloActual()` is false, so the label hides; afterwards the empty text hides it directly, while the bar shows in both. Tests should pin these two cases, plus the change from a sounding deck to none, where `encabezado` is expected to be null and the page must show `nada_`. The existing tests already check that the header returned by `encabezado` is visible while a deck sounds.

@@ -114,8 +114,8 @@
     auto* plato = new QVBoxLayout(platoSonando_);
     plato->setContentsMargins(0, 0, 0, 0);
     plato->setSpacing(6);
-    // One header per deck, in deck order, so that refrescar and encabezado can match a deck's id
-    // with an index in encabezados_. Only the first starts shown.
+    // One header per deck, in deck order, so that encabezado can match a deck's id with an index
+    // in encabezados_. Only the first starts shown.
     for (int i = 0; i < 2; ++i) {
         encabezados_[size_t(i)] = new EncabezadoPlato(motor.deck(i));
         plato->addWidget(encabezados_[size_t(i)]);
@@ -234,21 +234,24 @@
     if (s != sonando_ || !dispuesta_) {
         sonando_ = s;
         dispuesta_ = true;
-        // With nothing sounding, the headers and waveforms keep the deck they had, out of sight
-        // behind nada_.
         if (s) {
-            for (int i = 0; i < 2; ++i)
-                mostrarEnPagina(encabezados_[size_t(i)], s->id == i);
+            // sonando_ is already s here, so encabezado answers with the new deck's header.
+            const EncabezadoPlato* const actual = encabezado();
+            for (EncabezadoPlato* e : encabezados_) mostrarEnPagina(e, e == actual);
             general_->ponerDeck(s);
             detalle_->ponerDeck(s);
+            zonaSonando_->setCurrentWidget(platoSonando_);
+        } else {
+            // The headers and waveforms keep the deck they had, out of sight behind nada_.
+            zonaSonando_->setCurrentWidget(nada_);
         }
-        zonaSonando_->setCurrentWidget(s ? platoSonando_ : static_cast<QWidget*>(nada_));
     }
 
     const bool transicionando = a.transicionando();
-    fusion_->ponerTexto(textoFusion(transicionando, a));
-    // A transition of unknown style hides the label, whose text is then empty.
-    mostrarEnPagina(fusion_, transicionando && a.estiloActual());
+    // textoFusion alone decides whether there is a style to tell: an empty text hides the label.
+    const QString textoEstilo = textoFusion(transicionando, a);
+    fusion_->ponerTexto(textoEstilo);
+    mostrarEnPagina(fusion_, !textoEstilo.isEmpty());
     // Outside a transition the fraction is left as it was, since the next line hides the bar.
     if (transicionando) progreso_->ponerFraccion(a.progreso());
     mostrarEnPagina(progreso_, transicionando);
